An INI text that begins with a UTF-8 byte-order mark directly followed by its first section header parses to no sections, so settings saved by some editors silently vanish. Accept such a text and read its sections as if the mark were absent.

Parse looks for the first "[" and, when start is greater than 0, requires the character before it to be CR, LF or NUL. That rule rightly stops at a bracket inside an ordinary line. A UTF-8 byte-order mark is three bytes, EF BB BF, and some editors put it in front of a text without showing it. For a mark followed by "[A]\nx=1", start is 3 and before is the byte BF, so the loop breaks before any section is added. The main loop accepts a loaded text only when itemCount is above 0, so such a text counts as unusable there.

I take the mark off the view that Parse works on, before the search. For the same input start is then 0, the check on the preceding character does not apply, and section A is read with x=1. The alternative is to let the check accept BF as a preceding byte, but BF is also a valid last byte of other UTF-8 characters, so a line such as "¿[A]" would wrongly open a section. Stripping the bytes before SetText would also work, but Text() is meant to give the last text parsed, so I keep the stored string complete and narrow only the view.

A marked text whose first line is a comment already works: with "; note\n[A]" behind the mark, start is 10 today and 7 afterwards, and a line feed precedes the bracket both times. A text that holds the mark alone has no "[" and still answers kIniNoFile. Only one complete mark at the very start is skipped, so the same bytes inside a value stay there, and an incomplete mark before a bracket still ends the parse. Saving probably writes the sections without a mark, since it should build its output from them, but that still has to be checked.

A test should parse the marked "[A]\nx=1" and expect x to be 1, and expect Text() to begin with the mark. It should also pin down "¿[A]", which must still give no section, and a marked "[Default]", which should still become the fallback section.

@@ -85,6 +85,17 @@
   }
   section->Settle();
   return section;
+}
+
+// The UTF-8 byte-order mark, which some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte-order mark; the whole text without one.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  // Only one mark at the very start is skipped: the same bytes further on belong to a line and
+  // stay there.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // FNV-1a over the key with ASCII letters folded to lower case: keys equal
@@ -500,12 +511,14 @@
 int CIniFile::Parse(const char* text) {
   if (IsEmpty(text)) return kIniBadArgument;
   SetText(text, int(std::strlen(text)));
-  // A view into text_, which must not change until the loop ends.
-  std::string_view all(*text_);
+  // A view into text_, which must not change until the loop ends. A byte-order mark stays in
+  // text_ but is left out of the view.
+  std::string_view all = SkipUtf8Mark(*text_);
   size_t start = all.find('[');
   if (start == std::string_view::npos) return kIniNoFile;
   while (start != std::string_view::npos) {
-    // A "[" inside a line before the first section ends the parse.
+    // A "[" inside a line before the first section ends the parse. One right behind a byte-order
+    // mark has start 0 and so opens a section.
     if (start > 0) {
       char before = all[start - 1];
       if (before != '\r' && before != '\n' && before != '\0') break;
